When a DOS test fails, there is little left to look at. The session's scratch directory is deleted with its drive C:, configuration and log, so a hung or wrong run has to be guessed at from the test output. I want to set BOARD_DOSBOX_KEEP to a host directory and find every run there afterwards, including runs that time out or do not start: the drives as the run left them, the log, how it ended, and a configuration I can open in DOSBox by hand with the screen left standing. Without the variable, runs must behave as today, and trouble with keeping must not change a test's result.

RunBatch writes the batch onto the scratch drive, writes dosbox.conf into the scratch directory, runs the emulator and returns one of three DosboxEnd values. The scratch directory is a ScratchDirectory, which removes itself and everything in it when the session is destroyed. Once a test has failed and its session has gone out of scope, the drive, the configuration and the log are gone too. What survives is whatever the test chose to print, which in the DOS tests is often session.Log().

That is thin evidence for a program that draws on a screen and writes files. A kTimedOut result says that the emulator had to be stopped, but not how far the batch got. The files on the drive would often answer that, and they are what gets deleted. So the need is a way to keep a run on request, without touching any test.

An environment variable fits this better than a method on the session. The person who wants the evidence is rerunning an existing test and should not have to change and rebuild it. A new method would also need a declaration in the class, and every test would have to call it before its assertions fail. I use BOARD_DOSBOX_KEEP, read with std::getenv at the end of each run. An unset or empty variable makes KeepRun return at once, so the ordinary test run does no extra file work.

Keeping only the runs that end badly is tempting, but wrong. The final return in RunBatch gives kExited for any status below 124, so a run whose screen or files are wrong still counts as exited, and the assertion that catches it comes later in the test. RunBatch cannot know that a test is about to fail, so it keeps each run while the variable is set.

The copy has to be made on every way out of RunBatch. There are four: the failed spawn, the failed waitpid, the timeout, and the final return that chooses between kExited and kNotStarted. I route all four through a small lambda, finish, which keeps the run and hands back the same DosboxEnd. A destructor-based guard would also cover the exits, but it would not know which value is being returned, and that value belongs in the record. The values themselves and the conditions that select them stay as they are.

Copying dosbox.conf byte for byte would be useless, because it mounts the scratch drive by its path and that path disappears with the session. Instead, KeepRun calls Configuration again with the paths of the copies. This reuses the function that wrote the real configuration, so the machine type and the other settings match those of the run.

One thing must differ in the kept configuration. The text now always ends with CALL RUN.BAT followed by exit, which is right for a test but closes the window before a person can read it. Configuration therefore takes an AfterBatch argument, and only kExit appends the exit line. The call in RunBatch passes kExit, so the emulator under test still gets exactly the same text, ending in "c:\nCALL RUN.BAT\nexit\n". The kept file stops after CALL RUN.BAT, and the emulator stays at the prompt.

Extra drives matter as well. The programs test mounts a small directory as drive e, and a batch that fails there leaves its evidence on that drive. Each mounted directory is copied into a subdirectory named after its letter, beside c, and the kept configuration mounts those copies. Trying the run again by hand therefore writes to the copies and not to the directories that the test mounted.

Names need some care, because several test processes may share one target directory. The scratch directory's own name comes from mkdtemp, so two live sessions cannot have the same one, and I reuse its last component. A session can also run several batches, so a number follows. CreateRunDirectory counts up from 1 until create_directory reports that it really made a directory. That needs no counter in the class, and it never writes into an existing kept run.

Take a session whose scratch directory is /tmp/dosbox.k3Fq9Z, with the kVga machine and a limit of 30 seconds, whose batch hangs. At present, timeout exits with 124, RunBatch returns kTimedOut, and the session then deletes everything. With BOARD_DOSBOX_KEEP=/tmp/kept, RunBatch still returns kTimedOut, but /tmp/kept/dosbox.k3Fq9Z-1 now holds c, dosbox.conf, dosbox.log and run.txt. The last of these reads machine=svga_s3, limit=30 and end=timed out, one per line. A second batch in the same session goes to the directory ending in -2.

The other example is a run that never gets going. If timeout cannot find the emulator, it exits with 127. The present code turns that into kNotStarted, and so does the new code, while run.txt says end=not started and the copied log holds whatever timeout wrote. If the spawn fails before a log exists, ReadAll returns an empty string, so the kept dosbox.log is simply empty and no special case is needed.

Keeping must never decide a test. The directory operations and the tree copies use the std::error_code overloads, so an unwritable target or a failed copy does not throw out of RunBatch. The problem goes to std::cerr together with the path concerned. If one drive fails to copy, the remaining drives, the log and the configuration are still attempted, because partial evidence is better than none. If the run directory itself cannot be made, there is nowhere to put anything, and KeepRun stops there.

A relative value needs attention too, since the kept configuration contains mount lines that someone will probably use from a different working directory. CreateRunDirectory makes the path absolute first, relative to the test process, and creates missing parents. One limit remains on the user's side: the target should not lie inside a directory that a test mounts, since the copy would then be copying into its own source. The kept drive is also the state after the run, so opening it again starts with the files the batch already produced.

A test should set the variable to a scratch directory, run a trivial batch twice in one session and expect two directories with the suffixes -1 and -2, each with RUN.BAT under c. It should check that the kept dosbox.conf names the copy and has no exit line, and that a short limit on a hanging batch still gives kTimedOut and leaves end=timed out in run.txt. Pointing the variable at a path below a regular file should leave the result of RunBatch unchanged. The existing tests, run without the variable, cover the default path. On success, one line on std::cerr names the kept directory, so the reader of a test's output can match a failure to its files.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "file_contents.h"
 
@@ -18,6 +21,10 @@
 // DOSBox under `timeout` and blocks until it ends. The readers then look at the files of that run,
 // so they are of use only after RunBatch. An exit code is available only if the batch was built
 // with RecordingExitCode.
+//
+// The scratch directory goes away with the session. To look at the runs of a test afterwards, set
+// BOARD_DOSBOX_KEEP to a host directory: each run then leaves a directory of its own there, with
+// the drives, the log, how the run ended (run.txt) and a dosbox.conf to start it again by hand.
 extern char** environ;
 
 namespace board {
@@ -42,10 +49,15 @@
   return "svga_s3";
 }
 
+// Whether the emulator ends with the batch, as the tests need it, or stays at the prompt, so that
+// somebody who starts a kept run by hand can read the screen.
+enum class AfterBatch { kExit, kStay };
+
 // Sound, MIDI and joystick off so the emulator needs no devices; keyboard layout none so the
 // BIOS buffer holds plain US keys.
 std::string Configuration(DosMachine machine, const fs::path& drive,
-                          const std::vector<std::pair<char, fs::path>>& other_drives) {
+                          const std::vector<std::pair<char, fs::path>>& other_drives,
+                          AfterBatch after_batch) {
   std::string text = "[sdl]\nfullscreen=false\noutput=surface\n";
   text += "[dosbox]\nmachine=" + std::string(MachineName(machine)) + "\nmemsize=16\n";
   // As fast as the host allows: the programs' runs on big listings stay short.
@@ -62,7 +74,8 @@
   for (const auto& [letter, directory] : other_drives) {
     text += "mount " + std::string(1, letter) + " \"" + directory.string() + "\"\n";
   }
-  text += "c:\nCALL RUN.BAT\nexit\n";
+  text += "c:\nCALL RUN.BAT\n";
+  if (after_batch == AfterBatch::kExit) text += "exit\n";
   return text;
 }
 
@@ -75,6 +88,89 @@
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   }
   return upper;
+}
+
+// Names the host directory that receives the kept runs; unset or empty keeps none.
+constexpr const char* kKeepVariable = "BOARD_DOSBOX_KEEP";
+
+// The words run.txt uses for how a run ended.
+std::string_view EndName(DosboxEnd end) {
+  switch (end) {
+    case DosboxEnd::kExited:
+      return "exited";
+    case DosboxEnd::kTimedOut:
+      return "timed out";
+    case DosboxEnd::kNotStarted:
+      break;
+  }
+  return "not started";
+}
+
+// What KeepRun needs to know of a run; the references are to members of the session.
+struct FinishedRun {
+  const fs::path& scratch;
+  const fs::path& drive;
+  const std::vector<std::pair<char, fs::path>>& other_drives;
+  DosMachine machine;
+  std::chrono::seconds limit;
+};
+
+// Keeping a run is a service to the reader of a failed test, so trouble with it is only told and
+// never changes the result of the run.
+void ReportKeepError(const fs::path& path, const std::error_code& error) {
+  std::cerr << kKeepVariable << ": " << path.string() << ": " << error.message() << '\n';
+}
+
+// Makes the directory for one run under `parent`. The name of the scratch directory keeps sessions
+// that run side by side apart, the number the runs of one session.
+fs::path CreateRunDirectory(const fs::path& parent, const std::string& session,
+                            std::error_code& error) {
+  // Absolute, because the mounts of the kept configuration must hold in any working directory.
+  const fs::path absolute = fs::absolute(parent, error);
+  if (!error) fs::create_directories(absolute, error);
+  for (int run = 1; !error; ++run) {
+    fs::path directory = absolute / (session + "-" + std::to_string(run));
+    // False without an error means that an earlier run has this number.
+    if (fs::create_directory(directory, error)) return directory;
+  }
+  return {};
+}
+
+void CopyDrive(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) ReportKeepError(from, error);
+}
+
+// Copies what a run left behind into the directory BOARD_DOSBOX_KEEP names, if it names one.
+void KeepRun(const FinishedRun& run, DosboxEnd end) {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code error;
+  const fs::path directory =
+      CreateRunDirectory(parent, run.scratch.filename().string(), error);
+  if (error) {
+    ReportKeepError(parent, error);
+    return;
+  }
+  const fs::path drive = directory / "c";
+  CopyDrive(run.drive, drive);
+  std::vector<std::pair<char, fs::path>> other_drives;
+  for (const auto& [letter, source] : run.other_drives) {
+    const fs::path copy = directory / std::string(1, letter);
+    CopyDrive(source, copy);
+    other_drives.emplace_back(letter, copy);
+  }
+  // The configuration of the run mounts the scratch drive, which is about to go away; this one
+  // mounts the copies.
+  WriteAll(directory / "dosbox.conf",
+           Configuration(run.machine, drive, other_drives, AfterBatch::kStay));
+  WriteAll(directory / "dosbox.log", ReadAll(run.scratch / "dosbox.log"));
+  std::string summary = "machine=" + std::string(MachineName(run.machine)) + "\n";
+  summary += "limit=" + std::to_string(run.limit.count()) + "\n";
+  summary += "end=" + std::string(EndName(end)) + "\n";
+  WriteAll(directory / "run.txt", summary);
+  std::cerr << "DOSBox run kept in " << directory.string() << '\n';
 }
 
 }  // namespace
@@ -130,7 +226,17 @@
   fs::remove(drive_ / "SCREEN.DMP");
   fs::remove(drive_ / "ERRLEVEL.TXT");
   const fs::path configuration = scratch_.Path() / "dosbox.conf";
-  WriteAll(configuration, Configuration(machine_, drive_, other_drives_));
+  WriteAll(configuration, Configuration(machine_, drive_, other_drives_, AfterBatch::kExit));
+  // Every return below goes through here, so that a run that hung or did not start is kept too.
+  const auto finish = [this, limit](DosboxEnd end) {
+    KeepRun({.scratch = scratch_.Path(),
+             .drive = drive_,
+             .other_drives = other_drives_,
+             .machine = machine_,
+             .limit = limit},
+            end);
+    return end;
+  };
 
   // Without a video driver of its own DOSBox would draw into the terminal of the test run.
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -173,21 +279,21 @@
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return DosboxEnd::kNotStarted;
+  if (spawned != 0) return finish(DosboxEnd::kNotStarted);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return DosboxEnd::kNotStarted;
+    if (errno != EINTR) return finish(DosboxEnd::kNotStarted);
   }
   // timeout answers 124 when it had to stop the emulator (137 after -k).
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137)) {
-    return DosboxEnd::kTimedOut;
+    return finish(DosboxEnd::kTimedOut);
   }
   // timeout reports its own failures as 125, and a command it cannot run or find as 126 or 127.
   // These, and a death by signal, count as not started; a status from 0 to 123 counts as exited,
   // even if nonzero.
-  return WIFEXITED(status) && WEXITSTATUS(status) < 124 ? DosboxEnd::kExited
-                                                        : DosboxEnd::kNotStarted;
+  return finish(WIFEXITED(status) && WEXITSTATUS(status) < 124 ? DosboxEnd::kExited
+                                                               : DosboxEnd::kNotStarted);
 }
 
 std::optional<ScreenDump> DosboxSession::Screen() const {
